The DeepFilterNet configuration fuzzer cleans three frames per processor, all with bypass off, statistics on and a noise suppression level of 80. A host can change these settings on any frame, so an accepted configuration that fails under bypass, with statistics skipped, at level 0 or 100, or on a switch between them goes unnoticed. Have the fuzzer clean frames under those settings too, switching within a stream, and let different inputs start with different settings. It should also fail if a cleaned frame has the wrong length. Existing corpus files must keep their meaning.

The fuzzer promises that cleaning with an accepted configuration must not fail, but it tests that promise on a narrow path. The loop builds each `PerFrameConfiguration` from constants: bypass 0, `skipStats` 0, `outputEnergyCheck` 0 and a level of 80. The only field that varies is the flush flag, which is set on the last of the three frames. Whatever bytes the fuzzer invents, the processor it builds is asked to do the same kind of cleaning.

That leaves real branches out. The postprocessor's contract says that under bypass the spectrum is only transformed back, while otherwise the mask and the filter run and advance the filter's history. The statistics have a separate full-strength pass with its own history, and `skipStats` turns that pass off. A frame length or filter order that is accepted at construction but mishandled on one of these paths would pass through the present loop without a sign.

Switching matters as much as the settings themselves. After some bypassed frames the filter history is older than the signal, and after frames without statistics the energy history is older too. A host flips these flags in the middle of a stream, so one processor has to go through several settings. Building a fresh processor for each setting would miss the transitions, and it would repeat the expensive construction, including its two resamplers.

I therefore put the settings in a table, `kSettings`, of `PerFrameConfiguration` values. It has five entries: the present blended cleaning at level 80, bypass with statistics, full strength without statistics, bypass without statistics, and level 0 with statistics. The order alternates between cleaning and bypass as far as five entries allow, so that the pipeline enters and leaves bypass within a run. `outputEnergyCheck` stays 0, because it belongs to the classic pipeline and not to this one.

One frame per setting is not enough. The first stream has 10 ms frames, while a step of 480 samples at 32000 Hz is a hop of 15 ms, so some frames complete no hop and their setting would probably never reach the postprocessor. Holding each setting for two frames gives 20 ms, which always completes at least one such hop. A mutated configuration can ask for a longer hop, and then some settings may pass without any analysis frame. I accept that, because sizing the run from the configuration would let the input decide how slow each run is.

I considered taking the settings from the fuzz input, for example by reserving its first bytes. That would give the fuzzer direct control, but the input is the frame-processor file itself, and every corpus file would then lose its first bytes and stop parsing as it does today. Instead, the input's size picks only the starting entry, and the run then goes round the whole table. The bytes keep their meaning, and the same input always produces the same sequence, so a crash file still reproduces.

The price of using the size is that shrinking a crashing input can change the starting entry. Since all five settings are used in every run, a failure that depends on one setting alone normally survives that. Only a failure tied to the first setting or to one particular transition might need a few more attempts to minimise. I find this better than a hash of the contents, where even a change that keeps the length would reshuffle the order.

Take an input of 412 bytes that the loader and the processor accept. Today frames 0, 1 and 2 all run with bypass 0, `skipStats` 0 and level 80, and frame 2 flushes. With the table, 412 % 5 is 2, so frames 0 and 1 run at level 100 without statistics, frames 2 and 3 are bypassed without statistics, and frames 4 and 5 run at level 0. Frames 6 and 7 then use the old settings, and frames 8 and 9 are bypassed with statistics, with frame 9 flushing. An input of 415 bytes starts with the old settings and ends at level 0.

The loop also ignores what it gets back: `cleaned` is passed to `process` and never looked at. The processor's contract is one cleaned stream frame of the same length, so I compare the two sizes after each call. The vector is reused, so a call that wrote nothing would leave the previous frame in it with the right length. Clearing it first closes that hole and keeps its storage. For the 10 ms stream at 48000 Hz, 480 samples must come back for every setting.

A wrong length throws `std::runtime_error`, which nothing in the fuzz target catches, so the fuzzer stops on it just as it does on an exception escaping from `process`. The text gives the frame number, bypass, `skipStats` and the level, since with ten frames it is no longer obvious which settings were in force. I do not wrap `process` in a handler to add the same context to its own exceptions. Catching and rethrowing would lose the stack of the original throw, which is worth more in a crash report.

I do not check sample values. The reference level and the thresholds come from the fuzzed file, and extreme numbers can plausibly drive the arithmetic out of the finite range without breaking any stated promise. The statistics are left unchecked for a similar reason. A check here should follow from the contract alone, otherwise the fuzzer reports findings that nobody needs to fix.

The cost is ten frames per processor instead of three, which makes accepted inputs slower, while refused inputs cost what they do now. The opening comment has to follow, because it speaks only of a few frames and of not failing. Beyond a normal fuzzing session over the existing corpus, it is worth confirming that a valid configuration passes from each of the five starting entries, which needs only padding it with trailing spaces to five consecutive sizes.

@@ -4,10 +4,15 @@
 // for a few streams, whose construction runs every check of the working
 // values and of the preprocessor's and postprocessor's parameters before it
 // loads the network and checks it against them; a processor it builds cleans
-// a few frames. The loader may refuse only with ZvoFileReadFailureException,
-// the processor only with ZvoInvalidConfigurationException,
-// ZvoInvalidParameterException or ZvoModelLoadingException; cleaning an
-// accepted configuration must not fail.
+// a few frames under each of the per-frame settings in kSettings. The loader
+// may refuse only with ZvoFileReadFailureException, the processor only with
+// ZvoInvalidConfigurationException, ZvoInvalidParameterException or
+// ZvoModelLoadingException; cleaning with an accepted configuration must not
+// fail and must give frames of the stream's length.
+//
+// The input's size picks the setting a processor starts with, so that the
+// pipeline also starts bypassed or without statistics. The input itself stays
+// the plain frame-processor file, and the same bytes always run the same way.
 //
 // The stand-in graph's runtime is loaded once and kept, as a host with one
 // track open keeps it, so that each processor only adds a network over it.
@@ -36,7 +41,22 @@
 using namespace MURMO::Audio::NoiseCancellation;
 
 constexpr StreamDescriptor kStreams[] = {{10, 48000}, {20, 16000}};
-constexpr std::size_t kFramesCleaned = 3;
+
+// The settings a host may switch between while a stream runs, in the order of
+// PerFrameConfiguration: bypass, skipStats, outputEnergyCheck (the classic
+// pipeline's, left off), flushStats (set for the last frame) and the level.
+constexpr PerFrameConfiguration kSettings[] = {
+    {0, 0, 0, 0, 80.0f},   // blended cleaning, with statistics
+    {1, 0, 0, 0, 80.0f},   // bypassed, with statistics
+    {0, 1, 0, 0, 100.0f},  // full strength, no statistics
+    {1, 1, 0, 0, 100.0f},  // bypassed, no statistics
+    {0, 0, 0, 0, 0.0f},    // cleaning blended out, with statistics
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+// A step of 480 samples at 32000 Hz is a hop of 15 ms: two frames of the 10 ms
+// stream always complete one, so that each setting reaches an analysis frame.
+constexpr std::size_t kFramesPerSetting = 2;
+constexpr std::size_t kFramesCleaned = kSettingCount * kFramesPerSetting;
 
 std::vector<uint8_t> readModel() {
     const std::string path = std::string(MURMO_DF_FUZZ_MODEL_DIR) + "/df_state_echo.onnx";
@@ -62,7 +82,28 @@
                                                   {"fpConfig", "fpConfig.json", {data, data + size}, false}});
 }
 
-void buildAndClean(const std::vector<uint8_t>& container, const StreamDescriptor& stream) {
+// The settings of frame n in a run that starts with kSettings[firstSetting]
+// and goes round the table; the last frame also publishes the statistics.
+PerFrameConfiguration settingFor(std::size_t firstSetting, std::size_t n) {
+    PerFrameConfiguration perFrame = kSettings[(firstSetting + n / kFramesPerSetting) % kSettingCount];
+    perFrame.flushStats = n + 1 == kFramesCleaned;
+    return perFrame;
+}
+
+// A cleaned frame is as long as the stream frame, whatever the settings. The
+// exception is caught nowhere, so the fuzzer stops on it as on a failed frame.
+void checkLength(const std::vector<float>& cleaned, std::size_t expected, std::size_t n,
+                 const PerFrameConfiguration& perFrame) {
+    if (cleaned.size() == expected) {
+        return;
+    }
+    throw std::runtime_error("frame " + std::to_string(n) + " (bypass " + std::to_string(perFrame.bypass) +
+                             ", skipStats " + std::to_string(perFrame.skipStats) + ", level " +
+                             std::to_string(perFrame.noiseSuppressionLevel) + ") has " +
+                             std::to_string(cleaned.size()) + " samples instead of " + std::to_string(expected));
+}
+
+void buildAndClean(const std::vector<uint8_t>& container, const StreamDescriptor& stream, std::size_t firstSetting) {
     Configuration configuration;
     configuration.outputSampleRate = stream.sampleRate;
     configuration.modelBlob = container.data();
@@ -80,11 +121,14 @@
     std::vector<float> frame(static_cast<std::size_t>(stream.sampleRate / 1000 * stream.frameDurationMs));
     std::vector<float> cleaned;
     for (std::size_t n = 0; n < kFramesCleaned; ++n) {
-        const PerFrameConfiguration perFrame{0, 0, 0, n + 1 == kFramesCleaned, 80.0f};
+        const PerFrameConfiguration perFrame = settingFor(firstSetting, n);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = 8000.0f * std::sin(0.05f * static_cast<float>(n * frame.size() + i));
         }
+        // Emptied first, or a call that wrote nothing would pass with the previous frame.
+        cleaned.clear();
         processor->process(frame, perFrame, cleaned);
+        checkLength(cleaned, frame.size(), n, perFrame);
     }
 }
 
@@ -123,7 +167,7 @@
         return 0;
     }
     for (const StreamDescriptor& stream : kStreams) {
-        buildAndClean(container, stream);
+        buildAndClean(container, stream, size % kSettingCount);
     }
     return 0;
 }
